The paramedit tests confirm that nothing is written before Cancel is chosen, but not afterwards. Please cover leaving by Cancel and YES with unsent edits: a changed bound, changed flags in Others..., and an emptied number cell. A discarded edit that reaches the server would change its settings.

The test with the emptied number cell checks that logged(33) is empty and only then calls finish, which leaves paramedit by Cancel and YES. Operation 33 is the parameter write. The check therefore covers the refused Apply and Ok but says nothing about what Cancel does with the cell. If Cancel sent the parameters on its way out, the log would gain an operation 33 line after the last check, and the test would still pass.

For that test I keep the existing check and repeat it after finish, so that a failure shows which step caused the write. That cell holds no number, though, so a faulty Cancel might be stopped by the same validation that stops Apply. Valid edits need a test of their own. I put both kinds into one session: a lower bound of 40 in the main panel, then Backup off and Versions on in Others.... Putting the check into finish itself would be shorter, but tests that apply a change before cancelling rightly have a write in the log.

The new test has to prove that the edits were really made, otherwise an empty log means little. It waits for "Lower Bound : 40 " before opening Others..., and for "[X] Versions" before leaving it with END. The bound of 40 should be a legal value, since the description probably has 30 and 600 as its bounds, so a write would not be held back for being invalid. The log can be read as soon as finish returns: a write waits for its reply, so the server has probably logged it before the program ends, unlike the disconnect, which needs no reply.

Take a Cancel that wrongly sends the panel. With the emptied cell, the present check sees zero operation 33 lines before the exit and passes, while the repeated check sees one line and fails. With the bound of 40 and the two flags, the new test fails on the same single line. With a Cancel that discards the edits, logged(33) stays empty and both tests pass.

@@ -292,6 +292,7 @@
     }
     EXPECT_TRUE(logged(33).empty());
     finish(pane);
+    EXPECT_TRUE(logged(33).empty()) << "Cancel sends nothing either";
 }
 
 // The journal buffer of 131072 is shown whole, and what is typed over it
@@ -458,6 +459,27 @@
     EXPECT_EQ(args(writes[0]), sent(120, 30, "0,0,1,1"));
 }
 
+// Cancel with YES gives up the edits: a bound typed in the panel and flags
+// changed in Others... were on the screen, but the server gets no write.
+TEST_F(ParameditTest, CancelSendsNoneOfTheEdits)
+{
+    Pane pane(24, 80);
+    start(pane);
+    pane.keys("Tab Tab C-u");
+    pane.type("40");
+    pane.keys("Tab");
+    ASSERT_TRUE(waitForRow(pane, "Lower Bound : 40 ")) << pane.screen();
+    pane.keys("C-x");
+    pane.type("t");
+    ASSERT_TRUE(waitForRow(pane, "[X] Backup")) << pane.screen();
+    pane.keys("Space Tab Tab Tab Space");  // Backup off, Versions on
+    ASSERT_TRUE(waitForRow(pane, "[X] Versions")) << pane.screen();
+    pane.keys("C-e");
+    ASSERT_TRUE(rowGone(pane, "Others Parameters")) << pane.screen();
+    finish(pane);
+    EXPECT_TRUE(logged(33).empty());
+}
+
 // Two server names: the usage error on the terminal, status 1, and the
 // server never hears of it.  A server that is not running is reported on
 // the terminal the same way, before any window.
